sharedFrameName misses some clashes between two runs of saved frames. When the number of one run ends before the number of the other begins, with text between them, it reports no shared name even if there is one. For example, frames 1-3 of "%d-5.png" and frames 1-9 of "1-%d.png" both produce "1-5.png", from frame 1 and frame 5, yet the result is false. Such pairs should be found, in either order of the runs, with the right frames returned. Otherwise two different frames can end up under one file name without warning. Answers for runs whose numbers overlap or touch should stay as they are.

sharedFrameName promises to return true when a frame of one run and a different frame of another would get the same file name. To decide that, shapesOf lays the two names side by side for a given pair of number lengths. It fills in digits of one number from the other run's text and marks the part where both numbers stand as a shared stretch. The saved-frame code relies on this answer when it compares its runs with each other, so a missed clash matters.

The trouble is in how the shared stretch is located. shapesOf takes from as the later of the two starts and to as the earlier of the two ends, and when to comes out below from it sets to equal to from. That is harmless if the numbers overlap or touch. If one number ends before the other starts with text in between, from lies beyond the end of the earlier number, and subtracting startA or startB leaves an offset larger than that number's length.

completeShape then trusts that offset. Its first loop runs while i is below shape->from and asks digitAt for each position, so it asks for positions that the number does not have. What it gets there is not a digit, and subtracting '0' from it does not give a digit's value. suffixLength, computed as length minus to, also becomes negative. The prefix that should simply be the known number is spoiled.

Take "%d-5.png" with frames 1 to 3 as run a and "1-%d.png" with frames 1 to 9 as run b, both with one-digit numbers. startA is 0 and startB is 2, so from is 2. The earlier end is 1, so to is raised to 2. The digits of shapeA are just "1", but its from is 2. The loop reads the '1' and then the string's terminating null character.

That null character minus '0' is -48, which becomes 2^64 - 48 as an unsigned 64-bit value. The prefix becomes 10 plus that, or 2^64 - 38, instead of 1. In sharedValues, base is therefore far above the run's last frame, 3. The base > last test sets low to 1 and high to 0, which is an empty range, and the clash on "1-5.png" is lost although both texts agree everywhere.

The smallest repair would be to clamp from and to to each number's length. It would work, because a number with no shared digits can be split anywhere. But it would keep five derived fields that have to agree with one another, plus a digit string that exists only to be parsed again after the walk. The mistake comes from that second pass with its separate position arithmetic, so I prefer to remove the pass altogether.

The loop in shapesOf already visits every character of the name in order and knows, for each number, whether its digit is known or shared. That is enough to build the number on the spot. Whatever the shared digits are, the number is a linear function of their value: a known part plus a step times the shared value. NumberShape can hold exactly that, along with the number of digits read and how many of them are shared.

Two small helpers maintain it. A known digit multiplies known by ten and adds the digit, and it multiplies step by ten because every shared digit before it moves up one place. A shared digit multiplies known by ten and resets step to 1, because it is now the last shared digit. Both numbers are contiguous in their names, so the positions where they coincide are contiguous too, and one step is enough to describe them.

For the same example, position 0 gives run a the known digit '1', so its known is 1 and its step is 10. The '-' matches on both sides. Position 2 gives run b the known digit '5', so its known is 5 and its step is 10. The ".png" then matches. Neither number has a shared digit, and in both runs the only shared value left is 0, which yields the numbers 1 and 5. These are different frames under one name, so the pair should be reported.

The case with no shared digits needs no branch of its own in sharedValues. powerOfTen(0) - 1 is 0, so high can be at most 0. If the known number is below the first allowed one, ceilDivide gives at least 1, so low exceeds high and the range is empty. If run a held frames 2 to 3 instead, its known number 1 would be below 2, low would be 1 with high 0, and no clash would be found, which is right.

An overlapping pair should give what it gives today. With "f%d0.png" for frames 1 to 20 and "f%d.png" for frames 1 to 200, a one-digit number in the first run meets a two-digit number in the second. The present code gives the second number an empty prefix, a shared digit and the suffix 0 of length 1, so shared value 1 means 1 and 10. The new form has known 0 with step 1 for the first and known 0 with step 10 for the second, which again gives 1 and 10.

Large values deserve care, because a name may contain up to twenty digits. As I understand plus and times, they stay at the largest 64-bit value instead of wrapping, and the digit-by-digit build depends on this: once known reaches that value it stays there and fails the comparison with last. step starts at 1 and is only multiplied by ten or reset to 1, so it never becomes 0 and both divisions remain safe.

The order of results must not shift either, since the header promises the first such pair. numberOf still increases with the shared value, because step is at least 1, so going through shared values from low upwards still meets smaller numbers first. The conditions for rejecting a layout are also unchanged: differing text on both sides, or a non-digit character where a number needs a digit. They become branches of one chain, next to the digit handling they protect.

A test should pin the example above, with frames 1 and 5, and the same two runs swapped, with frames 5 and 1, because either number can be the earlier one. It should include the run starting at 2, which has no clash, and "%d-5.png" against "5-%d.png" for frames 5 to 5, where both runs give frame 5 the name "5-5.png" and nothing should be reported. A padded pattern such as "%03d-5.png" against "001-%d.png" would confirm that leading zeros count towards the length without changing the number.

@@ -58,52 +58,53 @@
     return true;
 }
 
-// One run's number when its name has a given length: digits known from the other run's text
-// ('0'-'9'), and a stretch [from, to) shared with the other run's number ('?').
+// One run's number when its name has a given length, built digit by digit from the left. Each
+// digit is known from the other run's text or shared with the other run's number. The shared
+// digits stand together, so the number is known + step * (the value of the shared stretch).
+// The two numbers need not meet at all: then every digit is known, and the only value of the
+// shared stretch is 0.
 struct NumberShape {
-    std::string digits;
-    int from = 0;
-    int to = 0;
-    Wide prefix = 0;  // the known digits before the shared stretch, as a number
-    Wide suffix = 0;  // and after it
-    int suffixLength = 0;
+    int length = 0;        // the digits so far
+    int sharedLength = 0;  // how many of them are shared
+    Wide known = 0;        // the number with 0 for every shared digit
+    Wide step = 1;         // what one more in the shared stretch adds to the number; never 0
 };
 
-static Wide digitAt(const NumberShape& shape, int at)
+// Puts a digit of the other run's text ('0'-'9') at the end of the number.
+static void addKnownDigit(NumberShape* shape, int c)
 {
-    return static_cast<Wide>(shape.digits[static_cast<std::size_t>(at)] - '0');
+    shape->known = plus(times(shape->known, 10), static_cast<Wide>(c - '0'));
+    shape->step = times(shape->step, 10);
+    ++shape->length;
 }
 
-static void completeShape(NumberShape* shape)
+// Puts a digit shared with the other run's number at the end of the number.
+static void addSharedDigit(NumberShape* shape)
 {
-    for (int i = 0; i < shape->from; ++i) shape->prefix = plus(times(shape->prefix, 10), digitAt(*shape, i));
-    int length = static_cast<int>(shape->digits.size());
-    for (int i = shape->to; i < length; ++i) shape->suffix = plus(times(shape->suffix, 10), digitAt(*shape, i));
-    shape->suffixLength = length - shape->to;
+    shape->known = times(shape->known, 10);
+    shape->step = 1;
+    ++shape->sharedLength;
+    ++shape->length;
 }
 
 // The number for a value of the shared stretch.
 static Wide numberOf(const NumberShape& shape, Wide shared)
 {
-    int sharedLength = shape.to - shape.from;
-    return plus(times(plus(times(shape.prefix, powerOfTen(sharedLength)), shared), powerOfTen(shape.suffixLength)),
-                shape.suffix);
+    return plus(shape.known, times(shape.step, shared));
 }
 
 // The values of the shared stretch that give a number of the run: [low, high].
 static void sharedValues(const SavedFrameRange& run, const NumberShape& shape, Wide* low, Wide* high)
 {
     Wide first = 0, last = 0;
-    numbersOfLength(run, static_cast<int>(shape.digits.size()), &first, &last);
-    Wide base = numberOf(shape, 0);
-    Wide step = powerOfTen(shape.suffixLength);
-    if (first > last || base > last) {
+    numbersOfLength(run, shape.length, &first, &last);
+    if (first > last || shape.known > last) {
         *low = 1;
         *high = 0;
         return;
     }
-    *low = first > base ? ceilDivide(first - base, step) : 0;
-    *high = std::min(powerOfTen(shape.to - shape.from) - 1, (last - base) / step);
+    *low = first > shape.known ? ceilDivide(first - shape.known, shape.step) : 0;
+    *high = std::min(powerOfTen(shape.sharedLength) - 1, (last - shape.known) / shape.step);
 }
 
 // A character of a run's name whose number has length digits: the text's, or -1 for a digit of
@@ -122,26 +123,22 @@
 static bool shapesOf(const SavedFrameRange& a, int lengthA, const SavedFrameRange& b, int lengthB, NumberShape* shapeA,
                      NumberShape* shapeB)
 {
-    std::size_t startA = a.pattern.before.size(), startB = b.pattern.before.size();
-    std::size_t total = startA + static_cast<std::size_t>(lengthA) + a.pattern.after.size();
-    shapeA->digits.assign(static_cast<std::size_t>(lengthA), '?');
-    shapeB->digits.assign(static_cast<std::size_t>(lengthB), '?');
+    std::size_t total = a.pattern.before.size() + static_cast<std::size_t>(lengthA) + a.pattern.after.size();
     for (std::size_t at = 0; at < total; ++at) {
         int ca = characterAt(a.pattern, lengthA, at), cb = characterAt(b.pattern, lengthB, at);
-        if (ca >= 0 && cb >= 0 && ca != cb) return false;
-        if ((ca < 0 && cb >= 0 && !isDigit(cb)) || (cb < 0 && ca >= 0 && !isDigit(ca))) return false;
-        if (ca < 0 && cb >= 0) shapeA->digits[at - startA] = static_cast<char>(cb);
-        if (cb < 0 && ca >= 0) shapeB->digits[at - startB] = static_cast<char>(ca);
+        if (ca < 0 && cb < 0) {
+            addSharedDigit(shapeA);
+            addSharedDigit(shapeB);
+        } else if (ca < 0) {
+            if (!isDigit(cb)) return false;
+            addKnownDigit(shapeA, cb);
+        } else if (cb < 0) {
+            if (!isDigit(ca)) return false;
+            addKnownDigit(shapeB, ca);
+        } else if (ca != cb) {
+            return false;
+        }
     }
-    long long from = static_cast<long long>(std::max(startA, startB));
-    long long to = std::min(static_cast<long long>(startA) + lengthA, static_cast<long long>(startB) + lengthB);
-    if (to < from) to = from;
-    shapeA->from = static_cast<int>(from - static_cast<long long>(startA));
-    shapeA->to = static_cast<int>(to - static_cast<long long>(startA));
-    shapeB->from = static_cast<int>(from - static_cast<long long>(startB));
-    shapeB->to = static_cast<int>(to - static_cast<long long>(startB));
-    completeShape(shapeA);
-    completeShape(shapeB);
     return true;
 }
 
